The terminal output shows a browser opening or a program launch the same way whether or not it worked, so someone following an install cannot tell that nothing started. The line for a failed start should say that it failed and give the call's result. Lines for successful starts should stay as they are.

For a shell_open event, show_event prints the address and ends the line. For a launch event it prints the command line and the show command. Neither case looks at event.start_result, although the Event carries what the call returned for both kinds. A browser that could not be started therefore reads exactly like one that opened, and the reader learns nothing from the display.

The two calls have different success limits. The platform header documents a launch as successful above 31 and a shell open as successful above 32, so a result of 32 is a success for the first and a failure for the second. One shared threshold would misreport that value. I keep a named limit for each call and let one small helper finish both lines, so the wording of a failure cannot drift between them. I print the number rather than translating it into words, because the dialog output already reports plain results and a table of error names would be a larger addition. Appending to the existing line also keeps each event on a single line.

Take a launch of C:\WINDOWS\DEMO.SCR with show command 5 and start_result 2. Today it gives "start: C:\WINDOWS\DEMO.SCR (show command 5)", and afterwards the same text followed by ", failed with result 2". With start_result 33 the line is unchanged. A shell open with start_result 31 gains ", failed with result 31" after its address, where today only the address appears.

Tests should pin down both sides of each limit: 31 and 32 for a launch, 32 and 33 for a shell open, with the successful lines compared in full. The field defaults to 0, which counts as a failure for both calls, so an Event built by hand without a start_result is shown as failed. The sandbox probably fills in the field for every start it records, but that still has to be checked, along with any test that builds such events itself. The helper needs std::intptr_t, so I include cstdint directly.

@@ -8,6 +8,7 @@
 #include "install/display.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <sstream>
 
@@ -65,6 +66,16 @@
       << " (result " << event.dialog_result << ")\n";
 }
 
+// The highest results that still mean failure; the two calls differ by one.
+constexpr std::intptr_t kLastLaunchError = 31;
+constexpr std::intptr_t kLastShellOpenError = 32;
+
+// Ends the line of a launch or shell open, adding the call's result when the start failed.
+void end_start_line(std::ostream& out, std::intptr_t result, std::intptr_t last_error) {
+  if (result <= last_error) out << ", failed with result " << result;
+  out << '\n';
+}
+
 // Dialogs, browser, launch and registration; message boxes are shown when they are asked.
 void show_event(std::ostream& out, const Event& event) {
   switch (event.kind) {
@@ -72,11 +83,13 @@
       show_dialog(out, event);
       break;
     case Event::Kind::shell_open:
-      out << "open in the browser: " << cp1252_to_utf8(event.address) << '\n';
+      out << "open in the browser: " << cp1252_to_utf8(event.address);
+      end_start_line(out, event.start_result, kLastShellOpenError);
       break;
     case Event::Kind::launch:
       out << "start: " << cp1252_to_utf8(event.address) << " (show command " << event.show_command
-          << ")\n";
+          << ')';
+      end_start_line(out, event.start_result, kLastLaunchError);
       break;
     case Event::Kind::registration:
       out << "system.ini: [boot] SCRNSAVE.EXE=" << cp1252_to_utf8(event.ini_value)
